Text that is mostly lowercase ASCII, digits and spaces is folded one byte at a time, although no fold changes such bytes. Folding should get through long stretches of them in larger steps, with the same folded text and offsets, so that plain ASCII input costs less.

In the ASCII branch of the loop, an uppercase letter goes to `Replace`. After that, whatever the byte was, `i` becomes `end` and `current` is rebuilt as a `Char` from `bytes_[end]`. A lowercase letter, digit or space therefore costs a full turn of the loop for a single byte, even though nothing is written for it. `TextTokenizer` and `SparseEncoder` pass their text through `Fold`, so long ASCII input probably pays this often.

I want to keep the loop as it is and let this branch jump further. `SkipPlainAscii` loads eight bytes with `std::memcpy`, which is safe for any alignment, and moves on while none of them needs work. Two additions per word find a byte from 'A' to 'Z'. They cannot carry between bytes when all eight are ASCII, a word with anything above 0x7F ends the skip through the high-bit test whatever they give, and the result does not depend on byte order. Lowercasing inside the word would save more on uppercase text, but it would have to write output too, so I leave capitals to `Replace`. The price is a failed word check at positions shortly before a capital or a non-ASCII character.

The delicate case is the last ASCII character before a combining mark, because NFKC may join the two. The helper therefore steps over a word only when the byte after it exists and is ASCII too, so the position it returns always holds an ASCII byte, provided it started on one. The rebuilt `Char` with length 1 stays correct for that reason. When `options_.casefold` is off, capitals do not stop the skip, since the branch leaves them alone in that case.

For the 16 bytes "abcdefghijklmnop", the first turn now moves `current` from offset 0 to offset 1; with the helper it moves to offset 9, and the last seven bytes go singly. For "abcdefghe" followed by U+0301, the byte at offset 9 is 0xCC, so the helper returns 1 and the final "e" still meets its mark in the ordinary way. Tests should place a capital and a combining mark at each offset around an eight-byte step, with case folding on and off, and compare both the text and the map spans.

@@ -202,8 +202,8 @@
           const char lower = static_cast<char>(current.rune + 32);
           Replace(i, end, &lower, 1, true);
         }
-        i = end;
-        current = Char{bytes_[end], 1, nullptr, true};
+        i = SkipPlainAscii(end);
+        current = Char{bytes_[i], 1, nullptr, true};
         continue;
       }
       Char next = Peek(end);
@@ -240,6 +240,26 @@
   }
 
  private:
+  // Steps from the ASCII byte at `i` over eight bytes at a time while no
+  // fold changes them. The byte after each step is ASCII too, so the result
+  // is again the place of an ASCII byte, and no mark follows what was skipped.
+  size_t SkipPlainAscii(size_t i) const noexcept {
+    constexpr uint64_t kEach = 0x0101010101010101u;
+    constexpr uint64_t kHigh = kEach * 0x80;
+    while (text_.size() - i > 8 && bytes_[i + 8] < 0x80) {
+      uint64_t word;
+      std::memcpy(&word, bytes_ + i, 8);
+      // For ASCII bytes: the high bit of each byte in 'A'..'Z'.
+      const uint64_t upper =
+          (word + kEach * (0x80 - 'A')) & ~(word + kEach * (0x7F - 'Z')) & kHigh;
+      if ((word & kHigh) != 0 || (options_.casefold && upper != 0)) {
+        break;
+      }
+      i += 8;
+    }
+    return i;
+  }
+
   Char Peek(size_t i) const noexcept {
     if (i >= text_.size()) {
       return Char{};
